StartTiffWriter accepts a format whose photometric interpretation and sample count contradict each other. An RGB page with one sample a pixel, or a CMYK page with three, gets its file as if nothing were wrong, and so does a page with an interpretation the writer has no support for, such as YCbCr. Such a file misdescribes its own pixels, and the mistake surfaces only in whatever reads it. Please have these formats refused at the start, before a file is created, with a reason that states the interpretation and, for missing samples, both counts. Formats refused today should keep their present reasons.

StartTiffWriter already goes through the format before it does anything costly. It refuses a zero width or length, a sample count outside 1 to 4, a bit depth other than 1, 2, 4 or 8, a missing resolution, differencing on samples that are not 8-bit, a colour map of the wrong size and rows that are too long. Each refusal goes through Fail, the first three sharing one text and the others each with a text of its own.

What these checks leave out is the relation between dwPhotometric and cSamples. The sample count is compared with fixed bounds, and dwPhotometric is looked at once, to decide whether a colour map is due. Nothing asks whether the interpretation is one the writer supports, or whether a pixel has enough samples for it.

Take a page 100 pixels wide and 50 long, 8 bits a sample, 300 dpi both ways, no differencing and no colour map, with dwPhotometric 2 and cSamples 1. Size, depth and resolution are fine. The expected colour map size is 0 because dwPhotometric is not 3, and the map is empty. The row length is (100 x 1 x 8 + 7) / 8, which is 100 bytes. Every present check passes, and the function goes on to StartDeflater for an RGB page with a single sample.

The same page with dwPhotometric 6 and cSamples 3 also passes, with rows of 300 bytes. Interpretation 6 is YCbCr, and TIFF assumes subsampled chroma for it unless the directory says otherwise. A reader that follows that default takes full-size rows for subsampled ones. The directory most likely has no entry for the subsampling, so accepting 6 promises something the writer does not deliver.

The supported set is not in doubt. The writer's documented contract lists 0 and 1 for grey, 2 for RGB, 3 for palette and 5 for CMYK, with one to four samples. The sample counts follow from what these interpretations mean: one for grey and palette, three for RGB, four for CMYK. TiffFormat.h has names for all of these values, so I can use them instead of bare numbers, including the 3 in the colour map check.

I want this knowledge in a small table, INTERPRETATIONS, with the value, the samples needed and the name a reason should use. A chain of comparisons in the condition would work too, but it would need a separate branch for each message. With the table, one lookup answers both questions: a missing row means the interpretation is not supported, and a row that is found says how many samples are required.

The lookup is FindInterpretation, which returns a pointer into the table or null. The checks themselves move into CheckFormat, which reads p->format and sets p->cbRow. StartTiffWriter copies the format into p->format just before that point, so the helper needs the writer alone as its argument. With two more refusals added inline, StartTiffWriter would be mostly validation. As a function, the check reads as one step ahead of StartDeflater.

The sample count has to be a minimum, not an exact match. Today a grey page with two samples or an RGB page with four passes the checks, and a caller may have a good reason to carry an additional sample. Refusing those would break formats that are accepted now and goes beyond the contradiction I want to catch. The comparison is therefore cSamples < cSamplesNeeded, and the upper bound of four stays where it is.

The order of the checks matters for the reasons. A format can have more than one fault, for instance interpretation 6 together with a non-empty colour map. Today that gives "the colour map does not fit the page's samples". If the new checks came first, the text would change for a format that is already refused. I put them after the row length check, so whatever fails today fails at the same check with the same words.

With the new checks, the first example gives "the prepared page is RGB, which needs 3 samples a pixel, but has 1". The second gives "the prepared page's photometric interpretation 6 cannot be written". A CMYK page with three samples is reported the same way as the first, with 4 and 3 as the counts. The same RGB page with cSamples 3 has rows of 300 bytes, finds its table row, compares 3 with 3 and goes on.

Neither message can appear for a correct grey or palette page. Both interpretations need one sample, and a count of 0 is already refused by the first check, so the minimum holds by the time it is tested. An 8-bit palette page still has to bring 768 colour map values, as the existing condition demands. The table does not duplicate that rule, because the size depends on the bit depth as well.

The refusal comes before StartDeflater and therefore before the file is created, as for the existing checks. A refused page leaves no new file behind, and p->out.reason has been cleared just above, so a text from an earlier page cannot stand in for the new one. The function still returns 0 on refusal, which callers already test. Joined strips start through the same function, so they get the check as well. The pages the host prepares probably all carry one of the five listed interpretations with enough samples, but the code that fills in the format is worth a look to confirm it.

The messages contain numbers, so they are built with std::to_string, and I include <string> directly because the file now depends on it by name. Fail takes a std::string, so no other plumbing is needed. The comments at the top should mention the two new local functions and say where the format is checked, since a reader looking for the refusals will no longer find them inline in StartTiffWriter.

A test should start a writer with RGB and one or two samples, with CMYK and three, and with interpretations 4 and 6, and expect 0, the matching reason and no file at the path. It should also start each of the five supported interpretations with its exact count, plus RGB with four samples, and expect 1. One case with two faults, interpretation 6 with a colour map, should pin down that the colour map text still wins.

@@ -1,18 +1,21 @@
 // TiffWrite.cpp - the prepared TIFF file: its directory, then its strip
 // from deflated rows or from bytes written by the caller.
 //
-// Local functions: Fail, BuildDirectory, FlushDeflater.
+// Local functions: Fail, FindInterpretation, CheckFormat, BuildDirectory,
+// FlushDeflater.
 #include "tools/codec/TiffWrite.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tiff/TiffFormat.h"
 #include "tools/codec/Predictor.h"
 
 namespace {
 
-// Writes a TIFF from front to back. StartTiffWriter checks the format, builds the header and
-// directory in memory and puts them out, so that the strip begins right behind them. WriteTiffRow
+// Writes a TIFF from front to back. StartTiffWriter has CheckFormat go over the format, the samples
+// its photometric interpretation needs included, builds the header and directory in memory and
+// puts them out, so that the strip begins right behind them. WriteTiffRow
 // then feeds row after row, differenced if the format asks for it, into one deflate stream that
 // FlushDeflater drains to the file. FinishTiffWriter ends the stream, takes the strip's length
 // from the count of bytes written and patches it into the place BuildDirectory noted. A caller
@@ -23,6 +26,22 @@
 constexpr uint16_t TAG_COLOR_MAP = 320;
 constexpr size_t COMPRESSED_BUFFER = size_t{64} * 1024;
 
+// The photometric interpretations a page can be written with, and the samples a pixel needs at
+// least for each. Others are refused, since the directory may lack what they call for: YCbCr, say,
+// would need an entry for its subsampling.
+struct INTERPRETATION {
+    uint32_t dwPhotometric;
+    uint32_t cSamplesNeeded;
+    const char *pszName; // what a reason calls it
+};
+constexpr INTERPRETATION INTERPRETATIONS[] = {
+    {TIFF_PHOTOMETRIC_WHITE_IS_ZERO, 1, "grey"},
+    {TIFF_PHOTOMETRIC_BLACK_IS_ZERO, 1, "grey"},
+    {TIFF_PHOTOMETRIC_RGB, 3, "RGB"},
+    {TIFF_PHOTOMETRIC_PALETTE, 1, "palette"},
+    {TIFF_PHOTOMETRIC_SEPARATED, 4, "CMYK"},
+};
+
 int Fail(TIFF_WRITER *p, const std::string &what)
 {
     // The first reason stays, so a general one given later, as in FinishTiffWriter, does not hide
@@ -30,6 +49,50 @@
     if (p->out.reason.empty())
         p->out.reason = what;
     return 0;
+}
+
+// The row of INTERPRETATIONS for dwPhotometric, or null when no page is written with it.
+const INTERPRETATION *FindInterpretation(uint32_t dwPhotometric)
+{
+    for (const INTERPRETATION &interpretation : INTERPRETATIONS)
+        if (interpretation.dwPhotometric == dwPhotometric)
+            return &interpretation;
+    return nullptr;
+}
+
+// Whether p->format can be written: 1 with p->cbRow set, else 0 with the reason.
+int CheckFormat(TIFF_WRITER *p)
+{
+    const TIFF_WRITE_FORMAT &format = p->format;
+    const uint32_t dwBits = format.dwBitsPerSample;
+    if (format.dwWidth == 0 || format.dwLength == 0 || format.cSamples == 0 || format.cSamples > 4 ||
+        (dwBits != 1 && dwBits != 2 && dwBits != 4 && dwBits != 8))
+        return Fail(p, "the prepared page has no size or samples that can be written");
+    if (format.dwXDpi == 0 || format.dwYDpi == 0)
+        return Fail(p, "the page has no resolution to write");
+    if (format.bDifferenced && dwBits != 8)
+        return Fail(p, "only 8-bit samples can be differenced");
+    // A palette needs 3 x 2^bits values, 768 for 8 bits. Other interpretations must bring none,
+    // since BuildDirectory writes a ColorMap entry whenever the map is not empty.
+    if (format.awColorMap.size() != (format.dwPhotometric == TIFF_PHOTOMETRIC_PALETTE ? 3u << dwBits : 0u))
+        return Fail(p, "the colour map does not fit the page's samples");
+    uint64_t cbRow = (uint64_t{format.dwWidth} * format.cSamples * dwBits + 7) / 8;
+    if (cbRow > OUTPUT_MAX_FILE)
+        return Fail(p, "the prepared page's rows are too long");
+    p->cbRow = static_cast<size_t>(cbRow);
+
+    // The interpretation comes last, so that a format with another fault as well is refused for
+    // that one.
+    const INTERPRETATION *pInterpretation = FindInterpretation(format.dwPhotometric);
+    if (!pInterpretation)
+        return Fail(p, "the prepared page's photometric interpretation " + std::to_string(format.dwPhotometric) +
+                           " cannot be written");
+    // A minimum only: a pixel may carry further samples, up to the four allowed above.
+    if (format.cSamples < pInterpretation->cSamplesNeeded)
+        return Fail(p, std::string("the prepared page is ") + pInterpretation->pszName + ", which needs " +
+                           std::to_string(pInterpretation->cSamplesNeeded) + " samples a pixel, but has " +
+                           std::to_string(format.cSamples));
+    return 1;
 }
 
 // The header and directory, and where the strip and its byte count go.
@@ -152,22 +215,8 @@
     p->out.reason.clear();
     p->format = format;
     p->iRow = 0;
-    const uint32_t dwBits = format.dwBitsPerSample;
-    if (format.dwWidth == 0 || format.dwLength == 0 || format.cSamples == 0 || format.cSamples > 4 ||
-        (dwBits != 1 && dwBits != 2 && dwBits != 4 && dwBits != 8))
-        return Fail(p, "the prepared page has no size or samples that can be written");
-    if (format.dwXDpi == 0 || format.dwYDpi == 0)
-        return Fail(p, "the page has no resolution to write");
-    if (format.bDifferenced && dwBits != 8)
-        return Fail(p, "only 8-bit samples can be differenced");
-    // A palette needs 3 x 2^bits values, 768 for 8 bits. Other interpretations must bring none,
-    // since BuildDirectory writes a ColorMap entry whenever the map is not empty.
-    if (format.awColorMap.size() != (format.dwPhotometric == 3 ? 3u << dwBits : 0u))
-        return Fail(p, "the colour map does not fit the page's samples");
-    uint64_t cbRow = (uint64_t{format.dwWidth} * format.cSamples * dwBits + 7) / 8;
-    if (cbRow > OUTPUT_MAX_FILE)
-        return Fail(p, "the prepared page's rows are too long");
-    p->cbRow = static_cast<size_t>(cbRow);
+    if (!CheckFormat(p))
+        return 0;
     // Comes before the file is created, so that a refused level or strategy leaves no new file
     // behind.
     if (!StartDeflater(&p->deflater, nLevel, strategy))
